Several pixel checks for the report's shapes can succeed although the shape was drawn wrongly or not at all. The canvas starts transparent, and a transparent pixel reads back as black, so the check for the default black box outline also passes on a blank page. The rule checks have the opposite gap: they look at opacity alone, so a rule in the wrong colour passes. Checks that expect a painted rule, box or picture should require both coverage and the expected colour. Coloured rules and the three ways to build a box should be covered too, including all four sides of the outline.

The weakest check here is the one on the box drawn without colours. It reads pixel (100, 670) and asks whether `isNear` accepts it as `Qt::black` with tolerance 2. `isNear` compares only red, green and blue and never looks at alpha. The canvas is transparent when it is made, and a fully transparent pixel of a premultiplied image reads back with red, green and blue all 0.

With those two facts together, the assertion says nothing. If `drawBox` with only a rectangle stops drawing its outline, pixel (100, 670) stays at red 0, green 0, blue 0, alpha 0. Each channel then differs from black by 0, which is within 2, so `isNear` returns true. The next assertion, that (125, 667) has alpha 0, also holds on a blank page. The whole default-colour half of that test can therefore pass with nothing on the canvas.

The rule tests fail in the other direction. `isInked` returns true when alpha is above 64 and ignores the colour. Suppose the black rule at height 740 came out as an opaque red line: alpha would be 255 in a row it covers, and both positive probes would pass. The narrow rule is built without a colour, so it should be black, but no assertion there says so.

The remaining positive checks, on the grey box and on the picture, are less exposed. Their expected colours are far from black, so an unpainted pixel already fails them. They still accept a pixel with the right colour and very little opacity, because `pixelColor` gives unpremultiplied channels. A faint (243, 243, 243) fill looks the same to `isNear` as a solid one.

So I want one rule for every probe that expects paint: it judges opacity and colour together. The simplest repair would be an extra alpha assertion beside each `isNear` call. That doubles the lines and is easy to forget in the next test, which is how the black outline check ends up empty in the first place. A small helper taking the image, the pixel, the colour and the tolerance keeps the two conditions in one call.

Changing `isNear` itself is the other obvious option, and I decide against it. It lives in a shared probe header, takes two plain colours and is also used by `hasColorNear` there. Other tests probably rely on it for pixels whose opacity does not matter. The fault is in how these checks use it, so the remedy belongs beside `isInked`.

One threshold cannot serve both kinds of shape. A box outline is 1 unit wide inside bounds that fall on whole pixels, so its pixels should be fully covered, and the same goes for fills and for the inside of the picture. For these `isSolid` asks for alpha of at least 240, which leaves a little room for rounding in the coverage but refuses a half-covered pixel.

A rule is different. At a whole height it runs along the edge between two rows, so a line 1 unit wide covers about half of each. Demanding 240 there would reject correct output. `isRuleColored` therefore keeps the `isInked` limit, looks at the given row and the one after it, and wants the colour in a row that is inked. Its colour tolerance is 6, because converting a half-transparent premultiplied pixel back to plain channels loses some precision.

Two inputs show the difference. For an unpainted pixel compared with black, the present comparison gives true; `isSolid` sees alpha 0, which is below 240, and returns false. For an opaque red rule pixel where black is expected, `isInked` gives true today. `isRuleColored` finds red 200 against 0, well beyond 6, and returns false if the other row is no better.

Since these helpers carry the weight, I pin them with a tiny hand-made image rather than trusting them. Its top row has one transparent pixel, one opaque black pixel and one black pixel at alpha 128. The test also states that `isNear` accepts the transparent pixel, which records why the helpers exist. The half-covered pixel must fail `isSolid` but pass `isRuleColored`.

The negative probes stay on `isInked` or on an alpha of exactly 0. They ask that nothing is there, in any colour, so tying them to a colour would weaken them: a stray red line would no longer count as ink.

With colour now checked, it is worth having rules that are not black. I draw a red, a grey and a default rule on one page at y 600, 500 and 400. Each line sits 5 above its rectangle's y, so the heights are 605, 505 and 405, and the upper rows are 186, 286 and 386. Drawing the default rule last also shows that it is black after coloured ones.

For boxes, one probe on the left side does not establish an outline. The colourless box covers x 100 to 150 and y 100 to 150, which is columns 100 to 149 and rows 642 to 691, so I probe the middle of each side. The three `box` overloads also deserve a rendered check of their own, particularly the one with only a fill, because its outline is black. A table with one page per case does that, and a case without a fill must leave the centre at alpha 0.

The table holds an optional fill, so `<optional>` has to be included directly. The opening comment should also say that a transparent pixel reads back as black, since that is the trap for whoever adds the next shape. All the expectations follow from the documented behaviour of the shapes, so I expect the drawing code to satisfy them as it stands; the one thing to confirm when running them is that fully covered pixels reach the 240 limit.

@@ -3,10 +3,12 @@
  * text fields, and the shapes drawn through a surface. Text fields are compared as plain data,
  * while most shapes are painted by drawnPage on a 612 x 792 canvas and judged by reading single
  * pixels back. Report coordinates run upwards but image rows run downwards, so a height y on that
- * page is the edge between rows 791 - y and 792 - y.
+ * page is the edge between rows 791 - y and 792 - y. The canvas starts transparent, and a transparent
+ * pixel reads back as black, so a painted pixel is judged by its opacity as well as by its colour.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QPainter>
@@ -114,13 +116,47 @@
     return image.pixelColor(x, row).alpha() > 64;
 }
 
+// Whether a pixel is covered completely and has the colour. isNear ignores alpha, so on its own it
+// takes an unpainted pixel for a black one.
+bool isSolid(const QImage& image, int x, int row, const QColor& color, int tolerance) {
+    // 240 of 255 leaves room for rounding in the coverage, but none for a half-covered pixel.
+    const QColor actual = image.pixelColor(x, row);
+    return actual.alpha() >= 240 && isNear(actual, color, tolerance);
+}
+
+// Whether a rule along the edge between `upperRow` and the row below it has the colour at x. Such a
+// rule covers only about half of each row, so isSolid would be too strict for it.
+bool isRuleColored(const QImage& image, int x, int upperRow, const QColor& color) {
+    // Reading a half-transparent premultiplied pixel back loses precision, hence the tolerance.
+    const auto hasColor = [&](int row) { return isInked(image, x, row) && isNear(image.pixelColor(x, row), color, 6); };
+    return hasColor(upperRow) || hasColor(upperRow + 1);
+}
+
+TEST(ReportDrawProbes, UnpaintedPixelsDoNotCountAsBlack) {
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(0, 0, 0));
+    image.setPixelColor(2, 0, QColor(0, 0, 0, 128));
+    // Column 0 is unpainted: the colour alone matches black, the probes must not.
+    EXPECT_TRUE(isNear(image.pixelColor(0, 0), Qt::black, 0));
+    EXPECT_FALSE(isSolid(image, 0, 0, Qt::black, 2));
+    EXPECT_FALSE(isRuleColored(image, 0, 0, Qt::black));
+    // Column 1 is opaque black.
+    EXPECT_TRUE(isSolid(image, 1, 0, Qt::black, 2));
+    EXPECT_FALSE(isSolid(image, 1, 0, Qt::red, 2));
+    EXPECT_FALSE(isRuleColored(image, 1, 0, Qt::red));
+    // Column 2 is half covered, which is enough for a rule only.
+    EXPECT_FALSE(isSolid(image, 2, 0, Qt::black, 2));
+    EXPECT_TRUE(isRuleColored(image, 2, 0, Qt::black));
+}
+
 // The rule of (410, 735, 30, 2) runs at height 740 (image rows 51 and 52) from x 415 to 435.
 TEST(ReportDrawShapes, RuleRunsFiveInsideItsRectangle) {
     const QImage page = drawnPage([](report::ReportSurface& surface) {
         report::render(surface, report::rule(QRectF(410.0, 735.0, 30.0, 2.0), Qt::black));
     });
-    EXPECT_TRUE(isInked(page, 425, 51) || isInked(page, 425, 52));
-    EXPECT_TRUE(isInked(page, 416, 51) || isInked(page, 416, 52));
+    EXPECT_TRUE(isRuleColored(page, 425, 51, Qt::black));
+    EXPECT_TRUE(isRuleColored(page, 416, 51, Qt::black));
     // Both probes stand two pixels beyond the ends at 415 and 435, clear of soft line ends.
     EXPECT_FALSE(isInked(page, 413, 51) || isInked(page, 413, 52));
     EXPECT_FALSE(isInked(page, 437, 51) || isInked(page, 437, 52));
@@ -134,8 +170,23 @@
         report::render(surface, report::rule(QRectF(100.0, 100.0, 6.0, 3.0)));
     });
     // From x 105 back to 101 at height 105 (rows 686 and 687).
-    EXPECT_TRUE(isInked(page, 103, 686) || isInked(page, 103, 687));
+    EXPECT_TRUE(isRuleColored(page, 103, 686, Qt::black));
     EXPECT_FALSE(isInked(page, 107, 686) || isInked(page, 107, 687));
+}
+
+TEST(ReportDrawShapes, RulesAreDrawnInTheirOwnColours) {
+    const QColor red(200, 0, 0);
+    const QColor grey(211, 211, 212);
+    const QImage page = drawnPage([&](report::ReportSurface& surface) {
+        report::render(surface, report::rule(QRectF(50.0, 600.0, 100.0, 2.0), red));
+        report::render(surface, report::rule(QRectF(50.0, 500.0, 100.0, 2.0), grey));
+        // Leaving out the colour gives black, also after coloured rules.
+        report::render(surface, report::rule(QRectF(50.0, 400.0, 100.0, 2.0)));
+    });
+    // The heights 605, 505 and 405 have the upper rows 186, 286 and 386.
+    EXPECT_TRUE(isRuleColored(page, 100, 186, red));
+    EXPECT_TRUE(isRuleColored(page, 100, 286, grey));
+    EXPECT_TRUE(isRuleColored(page, 100, 386, Qt::black));
 }
 
 TEST(ReportDrawShapes, BoxFillsAndOutlinesItsRectangle) {
@@ -147,19 +198,55 @@
         report::drawBox(surface, QRectF(100.0, 100.0, 50.0, 50.0));
     });
     // y-up 500..560 is rows 232..291.
-    EXPECT_TRUE(isNear(page.pixelColor(100, 260), outline, 2));
+    EXPECT_TRUE(isSolid(page, 100, 260, outline, 2));
     // Column 299 is the last one inside 100..300, so the right outline lies within the rectangle
     // instead of straddling its edge.
-    EXPECT_TRUE(isNear(page.pixelColor(299, 260), outline, 2));
-    EXPECT_TRUE(isNear(page.pixelColor(200, 232), outline, 2));
-    EXPECT_TRUE(isNear(page.pixelColor(200, 260), fill, 2));
+    EXPECT_TRUE(isSolid(page, 299, 260, outline, 2));
+    EXPECT_TRUE(isSolid(page, 200, 232, outline, 2));
+    EXPECT_TRUE(isSolid(page, 200, 291, outline, 2));
+    EXPECT_TRUE(isSolid(page, 200, 260, fill, 2));
     // Column 99 and row 292 are the first ones outside; an alpha of exactly 0 rules out even a
     // faint spill.
     EXPECT_EQ(page.pixelColor(99, 260).alpha(), 0);
     EXPECT_EQ(page.pixelColor(200, 292).alpha(), 0);
     // Without a fill only the outline is drawn.
-    EXPECT_TRUE(isNear(page.pixelColor(100, 670), Qt::black, 2));
+    // y-up 100..150 is rows 642..691; each side is probed at about its middle.
+    EXPECT_TRUE(isSolid(page, 100, 670, Qt::black, 2));
+    EXPECT_TRUE(isSolid(page, 149, 670, Qt::black, 2));
+    EXPECT_TRUE(isSolid(page, 125, 642, Qt::black, 2));
+    EXPECT_TRUE(isSolid(page, 125, 691, Qt::black, 2));
     EXPECT_EQ(page.pixelColor(125, 667).alpha(), 0);
+}
+
+TEST(ReportDrawShapes, BoxVariantsPaintAllFourSides) {
+    const QRectF rect(40.0, 700.0, 30.0, 20.0);
+    const QColor blue(0, 0, 200);
+    const QColor fill(243, 243, 243);
+    struct Case {
+        std::string name;
+        report::Box box;
+        QColor outline;
+        std::optional<QColor> fill;
+    };
+    const Case cases[] = {
+        {"rectangle", report::box(rect), Qt::black, std::nullopt},
+        {"rectangle, fill", report::box(rect, fill), Qt::black, fill},
+        {"rectangle, outline, fill", report::box(rect, blue, fill), blue, fill},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QImage page = drawnPage([&](report::ReportSurface& surface) { report::render(surface, entry.box); });
+        // The rectangle is columns 40..69 and, with y-up 700..720, rows 72..91.
+        for (const QPoint side : {QPoint(40, 80), QPoint(69, 80), QPoint(55, 72), QPoint(55, 91)}) {
+            EXPECT_TRUE(isSolid(page, side.x(), side.y(), entry.outline, 2))
+                << "column " << side.x() << ", row " << side.y();
+        }
+        if (entry.fill) {
+            EXPECT_TRUE(isSolid(page, 55, 80, *entry.fill, 2));
+        } else {
+            EXPECT_EQ(page.pixelColor(55, 80).alpha(), 0);
+        }
+    }
 }
 
 // A 1379 x 850 picture into (215, 320, 380, 300): stretched unevenly to fill exactly that.
@@ -176,8 +263,8 @@
         report::drawImage(surface, QImage(), QRectF(0.0, 0.0, 50.0, 50.0));
     });
     // y-up 320..620 is rows 172..471.
-    EXPECT_TRUE(isNear(page.pixelColor(216, 173), QColor(255, 0, 0), 4));
-    EXPECT_TRUE(isNear(page.pixelColor(593, 470), QColor(0, 0, 255), 4));
+    EXPECT_TRUE(isSolid(page, 216, 173, QColor(255, 0, 0), 4));
+    EXPECT_TRUE(isSolid(page, 593, 470, QColor(0, 0, 255), 4));
     // The rectangle ends at x 215 + 380 = 595, so 213 and 597 lie two pixels outside it, as rows
     // 170 and 473 do above and below.
     EXPECT_EQ(page.pixelColor(213, 300).alpha(), 0);
